The search command tests barely exercise the command line rules that every qlpub command shares. Nothing checks that `--` lets a user search for a word that starts with dashes, that `--keyword=VALUE` means the same as `--keyword VALUE`, or that giving the default `--key` explicitly leaves the result alone. Please cover these, together with `--all` and `--keyword` placed ahead of the publication path. Also check that a missing option value, an unusable key, or an option-like word left over after `--` exits with status 2 and a message on stderr. A regression here would break scripts without any test noticing.

The shared rules for qlpub's command line say that options may stand anywhere, that a value may follow its option or an equals sign, that `--` makes everything after it positional, and that `--key` is accepted by every command. The search tests use a few of these forms in passing, but no case passes `--`, `--key` or an option joined to its value with an equals sign. If search handled one of those forms wrongly, these tests would still pass.

The `--` rule matters more to search than the others do, because its second positional argument is free text. Someone who looks for the literal text `--all` in a manual has to write `--` first, since otherwise the parser takes the word as an option. A test of this should find a page, because a miss alone cannot show that the word reached the page text intact.

The fixture has no page with such a word. With the present pages, searching for `--all` after `--` can only end in a miss with status 1. I therefore add a page `\pub\c.htm`, titled "Page C", whose text is "the --all option". It contains neither "needle" nor any of the keywords, so the expected results of the existing rows stay valid. It goes after `b.htm`, so the relative order of the existing pages is also unchanged.

With that page in place, the arguments `b.path`, `--`, `--all` should exit with 0 and print `\pub\c.htm`, a tab and `Page C`. If `--all` were still read as an option, the command would have no word to search for and would be a usage error instead. The row also expects the usual warning about the unclosed tag, as the neighbouring text searches do.

I pair it with a miss, `b.path`, `--`, `--json`. The existing row for "absent" with the real `--json` option expects `[]` on stdout. Here the same letters are only a word, so stdout must be empty and stderr must name `"--json"` as not found, with status 1. The two rows sit next to each other in the table and show that the flag is not picked up from the positional words.

Both cases fit the existing table because their output is new and has to be written out. The other spellings are different: what matters about them is that they give the same result as the usual form. For those I prefer a separate test that runs the usual form once and compares status, stdout and stderr of each variant with it. Repeating the full expected text for every variant in the table would be longer and would hide that point.

A comparison like that has one weakness, which is that two equally broken runs also compare equal. The test therefore asserts that the usual form exits with 0 before it looks at any variant. An `ASSERT_EQ` suits this, since the variants mean nothing once the reference run has failed, and it prints the reference run's stderr to help find the reason.

For the text search, the variants put `--all` before the path, between the path and the word, and before a `--`. Two more pass the key, once as a separate word and once with an equals sign. I build it from `kPublicationKey` instead of typing the number, so the test keeps stating "the default key" if the constant ever changes. For the keyword lookup, I keep the value ` AP` with its leading space. `--keyword= AP` then also checks that the text after the equals sign is passed on as it stands, and the lookup gets exactly the value that the table already uses.

The failing side needs its own cases. `--keyword` or `--key` as the last word has no value. `abc` is not an integer, and `2147483648` is one more than the largest signed 32-bit value, so both keys are documented as usage errors. `b.path`, `--`, `needle`, `--all` leaves three positional arguments, where search takes at most a path and a word. I check that each of these exits with 2 and writes something to stderr, but I do not fix the wording, because the rules promise a message without saying what it contains.

I considered a case with a valid integer that is the wrong key. How that fails probably depends on how the archive reader notices the mismatch, and I cannot derive the exact status or text from the command line rules. It belongs with the archive tests, so I leave it out and keep to results that the rules settle.

The table loop currently builds each argument vector with a lambda that starts from `"search"` and appends the row's words. The new tests need the same step, and copying the lambda twice would be clumsy. A small helper, `runSearch`, takes the words after the command name, inserts `search` in front and calls `qlpub`. The table loop uses it too, and since the resulting vector is identical, the existing rows run exactly as before.

For failure messages, the table labels a row with its last argument. That would be ambiguous in the new tests, where several variants end in `needle` or in the path, so there I trace the whole argument vector with `PrintToString`. The opening comment lists what the tests cover, so it should mention the command line spellings as well.

@@ -1,5 +1,6 @@
 // qlpub search over a small publication: the first page, every page, JSON, match case, keyword
-// lookup, the pages never searched, damaged members and the exit statuses.
+// lookup, the pages never searched, damaged members, the spellings of the command line and the
+// exit statuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,7 +12,15 @@
 namespace ql::cli {
 namespace {
 
+using test_support::Outcome;
 using test_support::qlpub;
+
+// Runs "qlpub search" with args as the words after the command name.
+Outcome runSearch(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "search");
+    return qlpub(args);
+}
 
 // Builds a minimal page; the title goes in raw, so "Page &amp; B" comes back from search as the
 // decoded "Page & B".
@@ -40,6 +49,8 @@
             {"\\pub\\broken.htm", "<html><body>text <b"},
             {"\\pub\\a.html", page("Page A", "a Needle")},
             {"\\pub\\b.htm", page("Page &amp; B", "one needle")},
+            // Holds a word that looks like an option, so it can only be searched for after "--".
+            {"\\pub\\c.htm", page("Page C", "the --all option")},
         };
         std::vector<test::Member> members = pages;
         members.push_back({"index.ttt", "z:\\pub\\b.htm\tApplesauce\r\nz:\\pub\\a.html\tapple"});
@@ -71,20 +82,18 @@
         {{b.path, "Needle", "--case", "--all"}, 0, "\\pub\\a.html\tPage A\n", unclosed},
         {{b.path, "NEEDLE", "--case"}, 1, "", unclosed + "qlpub search: \"NEEDLE\" not found in " + b.path + "\n"},
         {{b.path, "absent", "--json"}, 1, "[]\n", unclosed + "qlpub search: \"absent\" not found in " + b.path + "\n"},
+        // After "--" these are the words to look for, not the options of the same name.
+        {{b.path, "--", "--all"}, 0, "\\pub\\c.htm\tPage C\n", unclosed},
+        {{b.path, "--", "--json"}, 1, "", unclosed + "qlpub search: \"--json\" not found in " + b.path + "\n"},
         {{b.path, "--keyword", " AP"}, 0, "\\pub\\b.htm\tPage & B\n", ""}, // "apple" inside "Applesauce"
         {{b.path, "--keyword", "zz"}, 1, "", "qlpub search: keyword \"zz\" not found in " + b.path + "\n"},
         {{b.plain, "--keyword", "ap"}, 1, "", "qlpub search: " + b.plain + ": has no keyword index\n"},
         {{b.path + "x", "needle"}, 1, "", "qlpub search: " + b.path + "x: no such file\n"},
     };
     for (const auto& c : cases) {
-        const auto args = [&] {
-            std::vector<std::string> a{"search"};
-            a.insert(a.end(), c.args.begin(), c.args.end());
-            return a;
-        }();
         // The last argument labels a failing case in gtest output.
         SCOPED_TRACE(c.args.back());
-        const auto r = qlpub(args);
+        const auto r = runSearch(c.args);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(c.err, r.err);
@@ -104,6 +113,63 @@
              {"search", b.path, ""},
              {"search", b.path, "x", "--bogus"}})
         EXPECT_EQ(2, qlpub(args).status) << args.back();
+}
+
+// Options may stand before, between or after the positional arguments, a value may follow its
+// option or an equals sign, and --key may spell out the default key: the outcome is the same.
+TEST(SearchCommand, OptionPlacementAndSpellingDoNotChangeTheOutcome)
+{
+    Book b;
+    const std::string key = std::to_string(kPublicationKey);
+    const struct {
+        std::vector<std::string> usual;
+        std::vector<std::vector<std::string>> variants;
+    } searches[] = {
+        {{b.path, "needle", "--all"},
+         {
+             {"--all", b.path, "needle"},
+             {b.path, "--all", "needle"},
+             {"--all", "--", b.path, "needle"},
+             {"--key", key, b.path, "needle", "--all"},
+             {b.path, "needle", "--all", "--key=" + key},
+         }},
+        {{b.path, "--keyword", " AP"},
+         {
+             {"--keyword", " AP", b.path},
+             {"--keyword= AP", b.path},
+             {b.path, "--keyword= AP"},
+             {"--keyword= AP", "--", b.path},
+         }},
+    };
+    for (const auto& s : searches) {
+        const Outcome expected = runSearch(s.usual);
+        // Two failures would compare equal as well, so the usual form has to succeed first.
+        ASSERT_EQ(0, expected.status) << expected.err;
+        for (const std::vector<std::string>& args : s.variants) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome r = runSearch(args);
+            EXPECT_EQ(expected.status, r.status);
+            EXPECT_EQ(expected.out, r.out);
+            EXPECT_EQ(expected.err, r.err);
+        }
+    }
+}
+
+// The last case has three positional arguments, because "--all" after "--" is no option.
+TEST(SearchCommand, MissingOrBadOptionValuesAndExtraWordsExitWithTwo)
+{
+    Book b;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {b.path, "--keyword"},
+             {b.path, "needle", "--key"},
+             {b.path, "needle", "--key", "abc"},
+             {b.path, "needle", "--key", "2147483648"}, // one more than a signed 32-bit integer holds
+             {b.path, "--", "needle", "--all"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome r = runSearch(args);
+        EXPECT_EQ(2, r.status);
+        EXPECT_NE("", r.err);
+    }
 }
 
 TEST(SearchCommand, ADamagedPageIsReportedAndTheSearchGoesOn)
